Polling the upload bitrate of a stream output always gives 0.0 for SRT and for RTP pushed over HTTP, so a healthy stream looks the same as one that sends nothing. Both should report a rate in kbit/s like RTP over UDP, based on the stream data given to their end element. For SRT this includes times when no receiver is connected.

A rebuilt output should also start its measurement afresh. Today the byte count of its new end element is compared with the value kept from the old one, which gives a wrong rate.

The gap is in getStreamingUploadBitrate. After the part for element-reported rates, the function returns 0.0 for anything that is not STREAM_TYPE_RTP_OVER_UDP, and also when there is no end element. Only UDP goes on to read "bytes-served" and to turn the difference between two polls into kbit/s. SRT and HTTP outputs have a perfectly good m_endElement, but they leave at that early return. A caller therefore cannot tell a working SRT or HTTP stream from a dead one by its rate.

The arithmetic further down is not specific to UDP. It needs a byte count that only grows, the current time, and the values kept from the last poll. What SRT and HTTP lack is the byte count. So I want to supply that count and leave the calculation itself alone.

The first candidate is a property of the elements. For SRT, srtserversink offers statistics as a structure whose layout for a listener depends, as far as I know, on the GStreamer version and on the receivers connected. For vexacurlhttpsink I know of no byte property that I could rely on. Two different sources, one of them uncertain, are worse than a single count that I take myself.

The count can be taken on the sink pad of the end element with a pad probe for buffers and buffer lists. Everything that the element is given passes that pad, so one callback serves both outputs. For HTTP the pad lies behind rtpstreampay, so the length put in front of each RTP packet is included, while the HTTP headers are not. For SRT it lies inside the guard, behind the point where a failed output is cut off. Once the guard drops data, the count stands still and the rate falls to 0.

The probe must handle lists as well as single buffers, because a list arrives as one probe call and would otherwise be missed. There is a trap in the other direction. A pad that uses GStreamer's default list function feeds the buffers of a list through the probes again, and the same bytes would count twice. GstBaseSink installs a list function of its own that does not do this. srtserversink is such a sink, and vexacurlhttpsink probably is too, given its "sync" property, but that still has to be checked.

The counter needs an owner. A member of the sink class would mean changing the class declaration, and it would also have to be cleared for each new bin. I attach it to the pad as object data with a destroy function instead. The probe belongs to the same pad, so the counter lives at least as long as anything that writes to it. A new end element automatically starts from 0. Polling fetches the pad from m_endElement and reads the counter from there.

The writer is the streaming thread and the reader is whichever thread polls, so the counter is a std::atomic<guint64>. Relaxed additions are enough, because no other data is published through it. The probe only adds a size and returns GST_PAD_PROBE_OK, so it neither blocks nor alters the flow.

For SRT I have to be precise about what the number means. The listener is set to "wait-for-connection" FALSE, so it takes data even when no receiver is connected. The rate then shows the stream offered to the endpoint, not the bytes that reached somebody. This is comparable to UDP, which also sends without knowing whether anyone listens. I write this down next to the counting function so that nobody reads the number as proof of delivery.

With numbers, take an SRT output polled at 10,000 ms with 128,000 bytes counted and again at 12,000 ms with 384,000 bytes. Under the present lines both polls return 0.0. Under the new ones the first poll stores the starting point and still returns 0.0. The second sees 256,000 more bytes, which are 2000 kbit of 1024 bits, and divides by 2 seconds to give 1000 kbit/s. An HTTP output with the same counts gives the same result.

The second fault concerns rebuilds. createGraph clears m_endFailed for the new bin but leaves m_lastBytes, m_lastTime and m_lastBitrate as they were, although the new end element counts from 0. The calculation treats a lower counter as 0, which hides the problem only while the new count is still below the old one. Suppose a UDP output last stored 500,000 bytes at 10,000 ms, is rebuilt, and is next polled at 14,000 ms with 756,000 bytes. The present lines take the difference of 256,000 bytes over 4 seconds and report 500 kbit/s, although the new element alone has sent 756,000 bytes.

The new counters would carry this fault over to SRT and HTTP, so createGraph now clears the three values under m_bitrateLock, at the same point where it clears m_endFailed. A last time of 0 marks the next poll as a first one, so in the example it returns 0.0 and stores 756,000 bytes at 14,000 ms. The poll after that compares two counts of the same element. This does change what UDP reports right after a rebuild, which is why the request covers it.

I keep the check for a lower counter. The byte count is read before the lock is taken, so two polling threads can overtake each other, and a poll can also straddle a rebuild. The unsigned difference would then wrap to a huge value. The comment there names the rebuild with a new udpsink as the reason, which no longer fits, so it now gives these cases instead. I do not move the read under the lock, because the request does not need it.

The choice of the byte source goes into a small helper that takes the stream type and the end element. UDP still reads "bytes-served" exactly as before, SRT and HTTP read the counter, and other types answer false, which becomes the same 0.0 as today. If an end element has no "sink" pad, the build goes on with an ERROR line and the rate stays 0.0. Failing an otherwise working output for the sake of a statistic would be wrong. The comment at the declaration of getStreamingUploadBitrate mentions only RTP over UDP for the computed rate, so it should follow separately.

A test should push buffers of known size through an SRT and an HTTP output, poll twice with some time between, and expect 0.0 first and a positive rate second. It should send a buffer list too and check that its bytes count once. Another case should rebuild a UDP output after a poll and expect 0.0 from the next one, even when the new element has already sent more than the old count. An RTSP output should keep answering 0.0.

@@ -3,7 +3,8 @@
  * then a chain of muxer or payloader and end element chosen by the stream type. createGraph
  * assembles the bin privately and hands it to the pipeline only when complete; connectGraph then
  * links the tee pads to its ghost pads, and stop cuts them off with probes. Status, bitrate and
- * failure are polled from the end elements or from atomic flags that the streaming side sets. The
+ * failure are polled from the end elements or from atomic flags and byte counters that the
+ * streaming side sets. The
  * element pointers are borrowed from the bin and are valid only as long as it is.
  */
 #include "VexaGstStreamSink.h"
@@ -103,6 +104,71 @@
     g_object_set(queue, "max-size-buffers", 0u, "max-size-bytes", 0u, "max-size-time", kInputQueueTime, nullptr);
     gst_util_set_object_arg(G_OBJECT(queue), "leaky", "downstream");
 }
+
+// What an end element without a byte count of its own has been given so far. It belongs to the
+// element's sink pad, under this key, and so starts from 0 with each new element.
+using ByteCounter = std::atomic<guint64>;
+constexpr const char* kByteCounterKey = "vexa-input-bytes";
+
+// Runs on the streaming thread. A buffer list comes as one call, so its buffers are summed up here.
+GstPadProbeReturn countBytesCb(GstPad*, GstPadProbeInfo* info, gpointer data)
+{
+    const gsize size = (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST)
+                           ? gst_buffer_list_calculate_size(GST_PAD_PROBE_INFO_BUFFER_LIST(info))
+                           : gst_buffer_get_size(GST_PAD_PROBE_INFO_BUFFER(info));
+    static_cast<ByteCounter*>(data)->fetch_add(size, std::memory_order_relaxed);
+    return GST_PAD_PROBE_OK;
+}
+
+// Counts the data given to `end` from now on. This is what the element takes, not what a peer has
+// received: an SRT listener takes the stream even while no receiver is connected. Without a sink
+// pad the output still works, only its rate stays 0.
+void countInputBytes(GstElement* end)
+{
+    const auto pad = GstRef<GstPad>::adopt(gst_element_get_static_pad(end, "sink"));
+    if (!pad) {
+        VEXA_LOG(kTag, LOG_LEVEL_ERROR, "failed to get sink pad to count bytes");
+        return;
+    }
+    // The pad owns both the counter and the probe that writes to it, so the probe never outlives
+    // the counter.
+    auto* counter = new ByteCounter(0);
+    g_object_set_data_full(G_OBJECT(pad.get()), kByteCounterKey, counter,
+                           [](gpointer data) { delete static_cast<ByteCounter*>(data); });
+    gst_pad_add_probe(pad.get(),
+                      static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
+                      countBytesCb, counter, nullptr);
+}
+
+// The bytes that went into or out of the end element so far; false for an output without such a
+// count.
+bool readSentBytes(STREAM_TYPE type, GstElement* end, guint64* bytes)
+{
+    if (!end) {
+        return false;
+    }
+    switch (type) {
+    case STREAM_TYPE_RTP_OVER_UDP:
+        // g_object_get writes as many bytes as the property's type has, so the variable must be 64
+        // bits wide.
+        g_object_get(end, "bytes-served", bytes, nullptr);
+        return true;
+    case STREAM_TYPE_RTP_OVER_HTTP:
+    case STREAM_TYPE_SRT: {
+        const auto pad = GstRef<GstPad>::adopt(gst_element_get_static_pad(end, "sink"));
+        if (!pad) {
+            return false;
+        }
+        auto* counter = static_cast<ByteCounter*>(g_object_get_data(G_OBJECT(pad.get()), kByteCounterKey));
+        if (!counter) {
+            return false;
+        }
+        *bytes = counter->load(std::memory_order_relaxed);
+        return true;
+    }
+    default: return false;
+    }
+}
 } // namespace
 
 VexaGstStreamSink::VexaGstStreamSink(int id, GstElement* pipeline, VexaGstStreamParam* param,
@@ -186,6 +252,14 @@
     // The new bin gets a new guard on the same flag; left set, it would make that guard drop
     // everything from the first buffer on.
     m_endFailed = false;
+    {
+        // The new end element counts its bytes from 0, so they must not be compared with those of
+        // the old one. A last time of 0 makes the next poll a first poll again.
+        QMutexLocker lock(&m_bitrateLock);
+        m_lastBytes = 0;
+        m_lastTime = 0;
+        m_lastBitrate = 0.0;
+    }
     GstElement* bin = gst_bin_new(m_name.toUtf8().constData());
     if (!bin) {
         return fail("failed to create stream sink bin");
@@ -405,6 +479,8 @@
         return false;
     }
     const QString uri = QStringLiteral("srt://%1:%2/").arg(srt->getSrtHost()).arg(srt->getSrtPort());
+    // Counted inside the guard: after a failure nothing comes through and the rate falls to 0.
+    countInputBytes(m_endElement);
     // The listener must not hold the graph until a receiver calls, nor wait for the clock.
     g_object_set(m_endElement, "uri", uri.toUtf8().constData(), "wait-for-connection", FALSE, "sync", FALSE, "async",
                  FALSE, nullptr);
@@ -442,6 +518,8 @@
         g_object_set(m_endElement, "location", http->getLocation().toUtf8().constData(), "use-content-length", FALSE,
                      "sync", sync, nullptr);
         g_signal_connect(m_endElement, "error-notify", G_CALLBACK(errorNotifyCb), this);
+        // For the upload rate; the framer's length fields are part of the count.
+        countInputBytes(m_endElement);
         // HTTP carries a plain byte stream without packet borders. rtpstreampay puts the length in
         // front of each RTP packet so that the receiver can split them again; UDP keeps the
         // borders itself and needs no framer.
@@ -609,13 +687,12 @@
         }
         return rate;
     }
-    if (type != STREAM_TYPE_RTP_OVER_UDP || !m_endElement) {
+    // RTP (over UDP or HTTP) and SRT give a byte count, from which the rate is worked out here; any
+    // other type has no rate.
+    guint64 bytes = 0;
+    if (!readSentBytes(type, m_endElement, &bytes)) {
         return 0.0;
     }
-    // g_object_get writes as many bytes as the property's type has, so the variable must be 64
-    // bits wide.
-    guint64 bytes = 0;
-    g_object_get(m_endElement, "bytes-served", &bytes, nullptr);
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // The lock covers the values kept from the last poll, as the rate is the difference between
     // two polls, whichever threads make them.
@@ -631,8 +708,9 @@
         return m_lastBitrate;
     }
     // For example, 256,000 more bytes after 2000 ms are 2000 kbit of 1024 bits, so the rate is
-    // 1000 kbit/s. A counter lower than before, as after a rebuild with a new udpsink, counts as
-    // 0, because the unsigned difference would wrap to a huge value.
+    // 1000 kbit/s. The counter is read before the lock is taken, so it can be lower than the stored
+    // one when two polls overtake each other or a rebuild comes in between. That counts as 0,
+    // because the unsigned difference would wrap to a huge value.
     const double kbits = bytes >= m_lastBytes ? double(bytes - m_lastBytes) * 8.0 / 1024.0 : 0.0;
     m_lastBitrate = kbits / (double(now - m_lastTime) / 1000.0);
     m_lastBytes = bytes;
